When the data file is damaged, the player is asked whether to go back to the backup but sees only its path. Nothing in the question says how old that file is or how many players it holds, or what choosing Cancel leaves them with. The question should give the backup's date and time, its number of players, and the number of players the game goes on with after Cancel. If going back fails, that message should also say how many players remain. A detail of the backup that cannot be determined is simply left out. The choice decides whose progress survives, so it should be an informed one.

The offer asks whether to go back to the file as it was before the last save, and the only fact it adds is the result of `FullPath(BackupName(FileName))`. A path tells the player where the backup is, but not whether it is worth having. Someone who played yesterday and someone who last played a year ago get the same question.

Cancel has the same problem. The source comment says that Cancel keeps what the load made of the damaged file, but the player never reads that. As a data file that does not decode is left empty, the roster at this point probably holds no players at all. A player who presses Cancel as the cautious answer may therefore be choosing an empty list without knowing it.

Three facts settle the choice: when the backup was last modified, how many players it holds, and how many the present roster holds. The first comes from `QFileInfo`, which `FullPath` already uses, and the last is `Users.GetCount()`. Only the second needs the backup to be opened, so that is where the design needs care.

I do not want to open the backup with `TDataFile`. Its constructor takes a lock on the name it is given, so a mere question would create a lock file beside the backup. A second `TTabijiUsers` is worse, because its `LoadFromFile` writes the file back after loading it, and the backup must stay untouched until the player says Yes. The base class `TCompressStringList` only decodes the file into `Lines`, which is enough. From there I find the section header with `IndexOf`, walk on until `StartsSection` says another section begins, and count the lines that have a non-empty `KeyName`.

Take a backup with the header `[players]`, three lines of the form name, equals sign and values, and then `[answers]`, last modified on 3 May 2024 at 21:40, with `Section` equal to `players`. Today the offer ends with the backup's path. With the change, the path is followed by a line with `2024-05-03 21:40` and a line with the player count 3. The `[answers]` header stops the walk, so the answer lines, which also contain equals signs, are not counted as players. After a blank line comes the Cancel line, which gives 0 when the roster is empty.

The details must never get in the way of the offer itself. If the backup no longer loads when I read it, or has no header for the section, `PlayersInFile` returns `std::nullopt` and the count line is omitted. I keep that distinct from zero, because a section that exists but has no player lines really does hold 0 players, and the player should see that number. An invalid modification time drops the date line in the same way. In the worst case the player still sees the question, the path and what Cancel does.

Reading without the lock means that another copy of the game could save between the count and the answer. I accept that, since the number is only information, and `LoadFromBackup` still does its own loading and checking after Yes. The date deserves a careful label too: depending on how the save makes its backup, the file's time may be that of the copy or that of the older contents. I therefore label it as last modified and do not claim that it is the time of the last play. The fixed year-month-day format reads the same in the Japanese and the English half of the message.

When `LoadFromBackup` returns false, the box today gives the heading and the reason from `LastSave()`, and leaves the player guessing what is loaded now. The roster is documented as unchanged in that case, so the same sentence that describes Cancel is true here as well. I put it in one small helper, `KeptList`, so that the two messages cannot drift apart. With an empty roster, the failure box ends with the same count of 0 that the offer gave.

I considered a further box confirming a successful return, but it would add a click to a path that works, and anything that drives these dialogs would meet an unexpected modal window. Extending the existing texts keeps the number and order of boxes here as they are. The Yes and Cancel decisions also stay the same, and the caller at start-up needs no change.

A test should build a sound backup with a known number of players followed by another section, damage the data file, and check that the offer contains the right count and leaves the backup's bytes unchanged. A backup without the requested section should still produce the offer, with no count line. A third case should make the return fail and check that the message contains both the reason and the size of the present roster.

@@ -3,10 +3,15 @@
 
 #include "game/platform/message_box.h"
 #include "storage/answer_record.h"
+#include "storage/data_file.h"
 #include "storage/roster.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 
 namespace kumoji {
 
@@ -16,6 +21,37 @@
 // full path that was actually tried, with the platform's separators.
 QString FullPath(const std::string& FileName) {
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(FileName)).absoluteFilePath());
+}
+
+// The number of players in the section of a data file, which is only read: no lock is taken and
+// nothing is written back. None when the file does not load or has no such section.
+std::optional<int> PlayersInFile(const std::string& FileName, std::string_view Section) {
+    TCompressStringList File;
+    if (File.LoadFromFile(FileName) != TLoadResult::Loaded)
+        return std::nullopt;
+    const int Header = File.IndexOf("[" + std::string(Section) + "]");
+    if (Header < 0)
+        return std::nullopt;
+    int Players = 0;
+    for (std::size_t Index = static_cast<std::size_t>(Header) + 1;
+         Index < File.Lines.size() && !StartsSection(File.Lines[Index]); ++Index) {
+        if (!KeyName(File.Lines[Index]).empty())
+            ++Players;
+    }
+    return Players;
+}
+
+// The backup's full path, then its date and its number of players, each on a line of its own; a
+// detail that cannot be found out is left out.
+QString DescribeBackup(const std::string& Backup, std::string_view Section) {
+    QString Text = FullPath(Backup);
+    const QDateTime Modified = QFileInfo(QString::fromStdString(Backup)).lastModified();
+    if (Modified.isValid())
+        Text += QStringLiteral("\n更新日時 last modified: ") +
+                Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (const std::optional<int> Players = PlayersInFile(Backup, Section))
+        Text += QStringLiteral("\n登録人数 players: %1").arg(*Players);
+    return Text;
 }
 
 // A single box: the first part names the file and the load error, and the second says the file is
@@ -28,6 +64,13 @@
                      QString::fromStdString(ErrorText(Users.LastLoadError())),
                  QStringLiteral("このファイルは上書きしません。進み具合は保存されません。\n"
                                 "It is left as it is, and progress will not be saved.")));
+}
+
+// What the player is left with when the backup is not taken or cannot be: the roster as it is now.
+QString KeptList(const TTabijiUsers& Users) {
+    return QStringLiteral("今の名簿（%1 人）のまま続けます the game goes on with the present list "
+                          "(players: %1)")
+        .arg(Users.GetCount());
 }
 
 void TellDamaged(QWidget* Owner, TTabijiUsers& Users, const std::string& FileName,
@@ -55,15 +98,17 @@
     const QString Offer =
         QStringLiteral("前回保存する前のファイルに戻しますか？ Go back to the file as it was "
                        "before the last save?\n") +
-        FullPath(BackupName(FileName));
-    // Cancel keeps what the load made of the damaged file.
+        DescribeBackup(BackupName(FileName), Section) +
+        QStringLiteral("\n\nキャンセル Cancel: ") + KeptList(Users);
+    // Cancel keeps what the load made of the damaged file, as the offer says.
     if (!AskYesCancel(Owner, TwoParts(What, Where + QStringLiteral("\n\n") + Offer)))
         return;
     // A failed return to the backup is explained by the roster's last save report.
     if (!Users.LoadFromBackup(FileName, Section))
         ShowMessageBox(Owner, TwoParts(QStringLiteral("前のファイルに戻せませんでした could not go "
                                                       "back to the previous file"),
-                                       QString::fromStdString(Users.LastSave().Reason)));
+                                       QString::fromStdString(Users.LastSave().Reason) +
+                                           QStringLiteral("\n\n") + KeptList(Users)));
 }
 
 } // namespace
